Pad labels in the filled and solid previews pick black or white text from the colour of the pad's own layer alone. That colour is often not what lies behind the text. A drill hole is punched black through the middle of the pad, stacked pads merge into a different colour, and a label moved clear of another may sit beside its pad. Black text on a light pad then disappears over the hole or the black surface. Choose the text colour from the picture actually behind each label. Label positions, sizes and texts must stay as they are, and the outline preview keeps white labels.

drawPadLabels decides the text colour with two flags. `filled` says whether the label's layer is painted as an area, and `dark` says whether that layer's palette colour is light according to isLight. Nothing else enters the decision, so the code assumes that the whole label lies on one area in exactly the colour of `label.layer`. That assumption holds for a plain surface pad and fails in three ordinary situations.

The first is a through-hole pad. In both filled pictures the renderer paints the areas first and then punches every land on the Holes layer black. The label is written over the result, at the centre of the pad, which is normally also the centre of the hole. If the copper colour is light, `dark` is true and black characters are drawn on a black disc.

The second is a label that is no longer on its pad. placeClear may put a label just below or above the ones in its way, as its comment says. The colour is still taken from the layer, so a label that has moved onto the bare black surface can be black as well. The third is overlap. Fills are merged by OR, so two dark colours can give a light one, and white text is then hard to read although neither layer alone calls for black.

All three have the same cause, so I want one answer to one question: which colour does the picture have under this label? A special case such as "white if there is a hole at the centre" would repair only the first situation, and it would be wrong for a tiny hole under a large label. Reading pixels back from the canvas would be the most direct answer, but PreviewCanvas offers no such operation, and adding one would burden every canvas. Everything needed is already in the part and the transform.

The approach is therefore to gather the filled areas once per drawing and to look at each label's box at a small grid of points, 9 columns by 5 rows. At each point the colours of the covering areas are combined by OR, starting from black, and a covering hole makes the point black whatever else is there. The order of shapes does not matter, because OR is commutative and the holes are punched after the fills. If more than half of the 45 points are light, the text is black, otherwise it is white. One label has one colour, so a majority is the sensible rule when it straddles a hole and its ring.

Which shapes count follows the renderer's rules. With `allLayers` every primitive is filled except the holes, while with `filledPads` alone only TopCopper and BottomCopper are. Lands on Holes are punched in both pictures. If neither flag is set, no areas are gathered, each point is black and each label stays white, as it is now. Primitives on hidden layers are left out of the picture, so a hidden Holes layer must not count as punched either. Shapes without a pin do count, because a silkscreen stroke in the solid picture is paint like any other.

The test that padLabels applies at the top of its walk is the one the gathering needs too: a primitive kind, drawable values and a layer that is shown. I put it in shownPrimitive and let both walks use it, so that they cannot drift apart. padLabels still skips a primitive without a pin name and with pin number 0. Only the order of these side-effect-free checks differs, so the set of labels is the same. The arc width that padBox reads from `lineDef` moves to arcWidth for the same reason, with the same value.

The point test works in part millimetres, shape by shape. A land is a disc or a square, and a rectangle is tested in its own rotated axes. A round stroke covers points within half its width of the nearest point of its segment. A square stroke is an axis-aligned square swept along the segment, so I intersect the two ranges of positions in which the point is within half a side across and up. An arc is a band around its radius, limited to the sweep, with the angle taken relative to `startAngle` so that a sweep crossing zero works. I give the band no round ends, since the renderer describes it as a band; if it does add caps, the difference is probably a few points at the ends.

Take a round land of 1.6 mm with a 0.8 mm hole at 25 pixels per millimetre, on a light copper colour, in the filled picture. The hole has a radius of 10 pixels, and a label "1" that is 22 pixels high has a box 14 pixels wide. Today `filled` and isLight are both true and the text is black. With the grid, the rows lie 0, 4.4 and 8.8 pixels from the centre and the outermost columns lie about 6.2 pixels from it. Only the four corner points are outside the hole, so 4 of 45 are light and the text becomes white.

Now take a light rectangle that covers pixel rows 90 to 110, and a second label of height 10 that has been moved to y = 114. Its box runs from 109 to 119, and its rows of points lie at 110, 112, 114, 116 and 118. Today it is written in black, almost entirely on the black surface. With the grid at most the top row of nine points can be light, which is far from a majority, so it is white. For the overlap, (255, 0, 0) scores 76245 and (0, 128, 0) scores 75136 in isLight, both below the limit of 128000, but their OR scores 151381 and gives black text.

Cost needs some care, because a preview is redrawn while the user zooms. Testing every shape at 45 points for every label would be wasteful on a part with many pads. Each area therefore carries a pixel box with one pixel to spare on every side, and onLight keeps only the areas whose box overlaps the label's before it tests any point. reachOf is deliberately generous for lines: it measures from the start point by the full length. That can let an extra candidate through but cannot lose a stroke that matters.

The labels are computed before the areas, and the function returns early when there are none. This saves the gathering, and it also keeps a transform with an unusable scale away from the divisions by `t.scale` and from roundPixel, which must not receive NaN. padLabels yields labels only for a positive scale and finite pixel positions.

Two visible results follow beyond the through-hole case. A pinned land on the Holes layer in the solid picture used to take its text colour from the layer's palette entry, and it now counts as black, which is how it is painted. Thin outlines are not considered, since a one-pixel line does not decide whether a character can be read. A label that lies wholly on one light filled pad keeps its black text, and one on a dark pad keeps its white text.

A test should record the drawText calls on a canvas and check the colours. Useful cases are a light pad without a hole (black), the same pad with a large hole (white), and the same pad again with Holes hidden (black). I would add two dark overlapping layers whose OR is light, a label moved off its pad, and the outline picture with every label white. It should also compare x, y, height and text with the result of padLabels, to pin down that only the colour depends on the background.

@@ -20,6 +20,10 @@
 constexpr double kAdvancePerHeight = 0.62;
 // Share of the pad's extent the label may take.
 constexpr double kFill = 0.8;
+// The picture under a label is looked at in this many columns and rows of
+// points to choose the text's colour.
+constexpr int kLookColumns = 9;
+constexpr int kLookRows = 5;
 
 std::string labelText(const PrimitiveShape& p) {
     if (p.pinName && !p.pinName->empty()) {
@@ -29,6 +33,16 @@
     if (p.pinNumber != 0) return std::to_string(p.pinNumber);
     return std::string();
 }
+
+// The shape as a primitive of the picture; null for a group, for values that
+// are not finite and for a hidden layer.
+const PrimitiveShape* shownPrimitive(const Shape& s, const std::bitset<256>& hidden) {
+    if (s.kind < Land || s.kind > Rect || !drawable(s)) return nullptr;
+    const auto& p = static_cast<const PrimitiveShape&>(s);
+    return shownLayer(hidden, p.layer) ? &p : nullptr;
+}
+
+double arcWidth(const ArcShape& a) { return hostConfig().lineDef[clampIndex(a.sizeIndex)]; }
 
 // The pad's centre (part millimetres) and its extent across and up
 // (millimetres) as a label written level sees it.
@@ -78,12 +92,78 @@
         const auto& a = static_cast<const ArcShape&>(p);
         const double mid = (a.startAngle + a.endAngle) / 2;
         centre = {a.x + a.radius * std::cos(mid), a.y + a.radius * std::sin(mid)};
-        across = up = hostConfig().lineDef[clampIndex(a.sizeIndex)];
+        across = up = arcWidth(a);
         return true;
     }
     default:
         return false;
     }
+}
+
+// Narrows the stretch from..to of a stroke (0 its start, 1 its end) to where
+// a centre that moves by step in all is within half of d. False: nowhere.
+bool narrowStretch(double d, double step, double half, double& from, double& to) {
+    if (step == 0) return std::fabs(d) <= half;
+    const double a = (d - half) / step, b = (d + half) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// True when the area of the primitive holds the point (part millimetres).
+bool covers(const PrimitiveShape& p, double x, double y) {
+    const double dx = x - p.x, dy = y - p.y;
+    switch (p.kind) {
+    case Land: {
+        const double half = apertureSize(p) / 2;
+        if (p.isSquare()) return std::fabs(dx) <= half && std::fabs(dy) <= half;
+        return std::hypot(dx, dy) <= half;
+    }
+    case Rect: {
+        const auto& r = static_cast<const RectShape&>(p);
+        const double c = std::cos(r.angle), s = std::sin(r.angle);
+        return std::fabs(dx * c + dy * s) <= r.width / 2 &&
+               std::fabs(dy * c - dx * s) <= r.height / 2;
+    }
+    case Line: {
+        const auto& l = static_cast<const LineShape&>(p);
+        const double half = apertureSize(l) / 2;
+        const double ex = l.x2 - l.x, ey = l.y2 - l.y;
+        double from = 0, to = 1;
+        if (l.isSquare())
+            return narrowStretch(dx, ex, half, from, to) && narrowStretch(dy, ey, half, from, to);
+        const double square = ex * ex + ey * ey;
+        const double at = square > 0 ? std::clamp((dx * ex + dy * ey) / square, from, to) : 0;
+        return std::hypot(dx - at * ex, dy - at * ey) <= half;
+    }
+    case Arc: {
+        const auto& a = static_cast<const ArcShape&>(p);
+        if (std::fabs(std::hypot(dx, dy) - a.radius) > arcWidth(a) / 2) return false;
+        double turn = std::fmod(std::atan2(dy, dx) - a.startAngle, kTwoPi);
+        if (turn < 0) turn += kTwoPi;
+        return turn <= a.endAngle - a.startAngle;
+    }
+    default:
+        return false;
+    }
+}
+
+// How far (millimetres) the primitive's area reaches at most from its (x, y),
+// across or up.
+double reachOf(const PrimitiveShape& p) {
+    if (p.kind == Rect) {
+        const auto& r = static_cast<const RectShape&>(p);
+        return std::hypot(r.width, r.height) / 2;
+    }
+    if (p.kind == Line) {
+        const auto& l = static_cast<const LineShape&>(p);
+        return std::hypot(l.x2 - l.x, l.y2 - l.y) + apertureSize(l) / 2;
+    }
+    if (p.kind == Arc) {
+        const auto& a = static_cast<const ArcShape&>(p);
+        return std::fabs(a.radius) + arcWidth(a) / 2;
+    }
+    return apertureSize(p) / 2;
 }
 
 // True for a colour in which black text reads better than white.
@@ -110,6 +190,38 @@
     Box b;
     padLabelBox(l, b.left, b.top, b.right, b.bottom);
     return b;
+}
+
+// An area painted in the picture: its primitive, a box of pixels around it
+// and its colour. A hole is punched black through all the others.
+struct FilledArea {
+    const PrimitiveShape* shape;
+    Box box;
+    Rgb colour;
+    bool hole;
+};
+
+// The areas of the filled or solid picture; none when only outlines are drawn.
+std::vector<FilledArea> filledAreas(const PreviewTransform& t, const GroupShape& part,
+                                    bool filledPads, const std::bitset<256>& hidden,
+                                    bool allLayers) {
+    std::vector<FilledArea> areas;
+    if (!filledPads && !allLayers) return areas;
+    const Mapper m{t};
+    walkShapes(part, [&](const Shape& s, bool leaving) {
+        const PrimitiveShape* p = leaving ? nullptr : shownPrimitive(s, hidden);
+        if (!p) return;
+        const bool hole = p->kind == Land && p->layer == Holes;
+        const bool copper = p->layer == TopCopper || p->layer == BottomCopper;
+        if (!hole && !copper && !allLayers) return;
+        const double reach = reachOf(*p);
+        const Box box{roundPixel(m.ux(p->x - reach)) - 1,
+                      t.height - roundPixel(m.uy(p->y + reach)) - 1,
+                      roundPixel(m.ux(p->x + reach)) + 1,
+                      t.height - roundPixel(m.uy(p->y - reach)) + 1};
+        areas.push_back({p, box, Palette[colourOfLayer(p->layer)], hole});
+    });
+    return areas;
 }
 
 // Finds a size and place for label where it covers none of kept: smaller
@@ -146,6 +258,38 @@
     return false;
 }
 
+// The picture's colour at a point (part millimetres): fills merge by OR.
+Rgb colourAt(const std::vector<const FilledArea*>& areas, double x, double y) {
+    Rgb c{0, 0, 0};
+    for (const FilledArea* a : areas) {
+        if (!covers(*a->shape, x, y)) continue;
+        if (a->hole) return {0, 0, 0};
+        c.r |= a->colour.r;
+        c.g |= a->colour.g;
+        c.b |= a->colour.b;
+    }
+    return c;
+}
+
+// True when more than half of the picture under the label is light.
+bool onLight(const PreviewTransform& t, const PadLabel& label,
+             const std::vector<FilledArea>& areas) {
+    const Box b = boxOf(label);
+    std::vector<const FilledArea*> under;
+    for (const FilledArea& a : areas)
+        if (a.box.overlaps(b)) under.push_back(&a);
+    int light = 0;
+    for (int row = 0; row < kLookRows; ++row) {
+        const double py = b.top + (row + 0.5) * (b.bottom - b.top) / kLookRows;
+        for (int column = 0; column < kLookColumns; ++column) {
+            const double px = b.left + (column + 0.5) * (b.right - b.left) / kLookColumns;
+            if (isLight(colourAt(under, px / t.scale - t.ox, (t.height - py) / t.scale - t.oy)))
+                ++light;
+        }
+    }
+    return 2 * light > kLookColumns * kLookRows;
+}
+
 }  // namespace
 
 void padLabelBox(const PadLabel& label, int& left, int& top, int& right, int& bottom) {
@@ -164,10 +308,9 @@
     std::vector<Box> kept;
     Mapper m{t};
     walkShapes(part, [&](const Shape& s, bool leaving) {
-        if (leaving || s.kind < Land || s.kind > Rect || !drawable(s)) return;
-        const auto& p = static_cast<const PrimitiveShape&>(s);
-        if (!p.pinName && p.pinNumber == 0) return;
-        if (!shownLayer(hidden, p.layer)) return;
+        const PrimitiveShape* shown = leaving ? nullptr : shownPrimitive(s, hidden);
+        if (!shown || (!shown->pinName && shown->pinNumber == 0)) return;
+        const PrimitiveShape& p = *shown;
         Point centre;
         double across = 0, up = 0;
         if (!padBox(p, centre, across, up)) return;
@@ -200,10 +343,13 @@
 void drawPadLabels(const PreviewTransform& t, PreviewCanvas& canvas, const GroupShape& part,
                    bool filledPads, const std::bitset<256>& hidden, bool allLayers) {
     const Rgb white = Palette[0], black{0, 0, 0};
-    for (const PadLabel& label : padLabels(t, part, hidden)) {
-        const bool filled =
-            allLayers || (filledPads && (label.layer == TopCopper || label.layer == BottomCopper));
-        const bool dark = filled && isLight(Palette[colourOfLayer(label.layer)]);
+    const std::vector<PadLabel> labels = padLabels(t, part, hidden);
+    if (labels.empty()) return;
+    // The text contrasts with what is painted under it, which need not be the
+    // pad's own colour: holes, stacked pads and moved labels change it.
+    const std::vector<FilledArea> areas = filledAreas(t, part, filledPads, hidden, allLayers);
+    for (const PadLabel& label : labels) {
+        const bool dark = onLight(t, label, areas);
         canvas.drawText(label.x, label.y, label.height, label.text, dark ? black : white);
     }
 }
